When a shortcut or control command test gets a log without the echoed command, its check compares a clipped text, or throws if the log is empty. Such a log should reach the comparison whole, so that the failure shows what was really logged.

Both run lambdas reduce the log to its outcome message with log.substr(log.find(", ") + 2). That is right for a normal entry such as "-shortcut a b, Shortcut saved.\n". When the separator is absent, however, find returns npos, and npos + 2 wraps around to 1. A log of "Shortcut saved.\n" then becomes "hortcut saved.\n", and an empty log makes substr(1) throw std::out_of_range, so the test ends in an exception instead of a readable mismatch.

There is a second way to lose the evidence. When run_commands misses its section markers, it returns the complete log behind "unexpected log: ". That log normally contains "Searching for section, [Common]", so the present expression cuts at the comma in that line and drops the very words that explain the failure. For "unexpected log: Searching for section, [Common]\n" the lambdas give only "[Common]\n".

The two lambdas need the same rule, so I put it in one helper, outcome_message, which both of them call. It returns the log unchanged when it starts with "unexpected log: " or has no ", ", and otherwise cuts after the first ", " as before. With it, "Shortcut saved.\n" and the empty log come back as they are, while "-shortcut a b, Shortcut saved.\n" still gives "Shortcut saved.\n". I considered requiring the log to begin with the exact command line, but that would tie these tests to how the interpreter echoes a statement, which is not their subject. Asserting inside each lambda would repeat the rule and still leave a value to return.

The existing expectations keep their meaning, because a normal entry is cut at the same position. A whole log cannot pass by accident in the marker case, since no outcome message begins with "unexpected log: ". The fallback paths do not run while the commands behave, so a small test should pin them directly: the normal entry, the entry without an echo, the empty log and the marked log.

@@ -31,6 +31,21 @@
     }
 }
 
+// The message that follows the echoed command and its ", " in a statement's log. A log without an
+// echo, or one run_commands could not make out, comes back whole so a failed check shows all of it.
+std::string outcome_message(const std::string& log) {
+    const size_t echo_end = log.find(", ");
+    if (echo_end == std::string::npos || log.rfind("unexpected log: ", 0) == 0) return log;
+    return log.substr(echo_end + 2);
+}
+
+TEST(OutcomeMessageTest, DropsOnlyAnEchoedCommand) {
+    EXPECT_EQ(outcome_message("-shortcut a b, Shortcut saved.\n"), "Shortcut saved.\n");
+    for (const std::string whole : {"", "Shortcut saved.\n", "unexpected log: Searching for section, [Common]\n"}) {
+        EXPECT_EQ(outcome_message(whole), whole);
+    }
+}
+
 // Records every folder made and the last link request, and answers save_link with the configured
 // outcome and code.
 class FakeShortcuts : public ShortcutHost {
@@ -55,9 +70,7 @@
         CommandTestRun t;
         CommandServices services{files, registry};
         services.shortcuts = &host;
-        std::string log = run_commands(t, line, services);
-        // Drops the echoed command and its ", " so only the message is compared.
-        return log.substr(log.find(", ") + 2);
+        return outcome_message(run_commands(t, line, services));
     };
     EXPECT_EQ(run("-shortcut \"c:\\My Links\\Editor\" notepad.exe c:\\x.txt c:\\ max"), "Shortcut saved.\n");
     // ".LNK" is added to a name without an extension, and the folder, the name's part before its
@@ -131,8 +144,7 @@
         t = std::make_unique<CommandTestRun>();
         CommandServices services{files, registry};
         services.components = &host;
-        std::string log = run_commands(*t, line, services);
-        return log.substr(log.find(", ") + 2);
+        return outcome_message(run_commands(*t, line, services));
     };
     host.in_use = {"busy.dll"};
     // Nothing to compare, so the copy is made; the file in use gets it at the next restart. The
